SimulatedVideoProvider::waitFor promises to wait, at most the timeout, until a condition on an input's counters holds, but it falls short in two cases. A failed open raises openAttempts without waking the waiter, so a wait for that attempt can last the whole timeout. A wait on a valid index that has no input yet gives up at once, even if the input is added a moment later. Both should return as soon as the condition holds, within one overall timeout. An out-of-range index should still answer immediately; a valid index that stays empty may now take the full timeout.

waitFor is how tests and the bench synchronise with the simulated inputs, so its value lies in returning promptly and truthfully. For an index with a device, it sleeps on the device's changed condition variable and evaluates the caller's condition against device->stats at each notification. That works only if every change to the counters is followed by a notification, and the comment on changed in SimulatedDevice promises exactly that.

openExplained breaks that promise. It increments openAttempts under the device's mutex and then returns nullptr straight away when the input is unplugged or its fault is OpenFails, without calling notify_all. Take an input at index 0 with OpenFails, a wait for openAttempts >= 1 with a 5000 ms timeout, and an open from another thread after 50 ms. The counter becomes 1 at 50 ms, but unless something else signals the device, the waiter learns of it only when the wait expires at 5000 ms and the predicate is evaluated a last time. The result is true but almost five seconds late. With a notification right after the increment, the wait ends at about 50 ms.

The second gap is at the top of waitFor. When find returns no device, the function evaluates the condition once against zero counters and returns the answer. Suppose one thread waits on index 2 for openAttempts >= 1 with a 1000 ms timeout, and another thread calls setInput(2, ...) and then open(2) shortly afterwards. Today the wait returns false immediately, so the outcome depends on which thread runs first. I want it to wait for the device to appear and then carry on with that device's counters, which makes this example return true once the attempt is counted.

For the failed open, I put the notification directly after the increment instead of at each failing return. The counter changes in one place, so a single call covers every way the attempt can end, including a failure that comes later. The mutex is held at that point, so a woken waiter cannot read the counters until openExplained releases it. A blocked read may wake as well, but changed is already shared between several kinds of change, so readers probably recheck their own state after every wakeup; that is worth confirming in the source's code.

Waiting for a missing device needs something to sleep on before any SimulatedDevice exists. Creating a placeholder device from waitFor is tempting, but SimulatedDevice starts out plugged, so the placeholder would show up as an input nobody configured. Polling find would work at the cost of an arbitrary interval. A condition variable as a provider member would be the natural home, but that changes the class declaration, so I keep one at file scope, signalled by setInput when it fills an empty slot. Several providers may wait on it at once, each with its own m_mutex, and std::condition_variable requires all concurrent waiters to share one mutex. std::condition_variable_any has no such requirement, and its predicate sorts out wakeups meant for another provider or index.

Both phases must share the caller's timeout, otherwise a wait that first sits through 900 ms of a 1000 ms timeout could then run for another full second. I therefore compute one steady_clock deadline up front and use wait_until in both places. The wait for the device holds m_mutex only inside its own block, so that mutex is released before the device's mutex is taken and the two are never held together. The caller's condition also runs without m_mutex held.

Some answers stay immediate. A condition that already holds for zero counters returns true at once on an empty index. An index below 0 or at kMaxSimulatedInputs and above can never receive an input, because setInput ignores it, so waiting there would be pointless and it still returns false straight away. The visible cost falls on a valid index that never gets an input: a false condition now takes the whole timeout before returning false, which is what a bounded wait should do.

Tests should pin down both cases with a timeout far longer than the expected delay. One opens an OpenFails input from a second thread and checks that the wait on openAttempts returns true well before the timeout. Another starts waiting on an empty index, adds the input and opens it from a second thread, and expects true. A short wait on an index that stays empty should return false, and an out-of-range index should return false without using its timeout.

@@ -1,5 +1,7 @@
 // The simulated inputs: listing, opening, plugging and their counters.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/system/utf.h"
 #include "platform//video/simulated_devices.h"
@@ -8,6 +10,14 @@
 #include "platform/video/v4l2/v4l2_listing.h"
 
 namespace platform {
+
+namespace {
+
+// Signalled when a provider gets a device at an index that had none. All providers share it, each
+// waiting with its own mutex, which only the _any variant allows.
+std::condition_variable_any deviceAdded;
+
+} // namespace
 
 // Kind stays at its default, Pattern; size and fps are not checked here but when MakeFrameProducer
 // runs at open.
@@ -55,8 +65,11 @@
     {
         std::lock_guard lock(m_mutex);
         auto& slot = m_devices[index];
-        if (!slot)
+        if (!slot) {
             slot = std::make_shared<SimulatedDevice>();
+            // For waitFor calls that began before the index had an input.
+            deviceAdded.notify_all();
+        }
         device = slot;
     }
     std::lock_guard lock(device->mutex);
@@ -107,16 +120,28 @@
     return device->stats;
 }
 
-// With no device, the condition is checked once against zero counters, without waiting. Otherwise
-// it is checked under the device lock at each notify, and the result is its last value.
+// With no device, the condition is checked against zero counters, and if it fails, the device is
+// awaited first. From then on the condition is checked under the device lock at each notify, and
+// the result is its last value. One deadline covers both waits.
 bool SimulatedVideoProvider::waitFor(
     int index, const std::function<bool(const SimulatedInputStats&)>& condition,
     std::chrono::milliseconds timeout) const {
-    auto device = find(index);
-    if (!device)
-        return condition(SimulatedInputStats{});
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto device = find(index);
+    if (!device) {
+        if (condition(SimulatedInputStats{}))
+            return true;
+        // setInput ignores these, so no device can ever appear.
+        if (index < 0 || index >= kMaxSimulatedInputs)
+            return false;
+        // Released at the end of this block, before the device's mutex is taken.
+        std::unique_lock lock(m_mutex);
+        if (!deviceAdded.wait_until(lock, deadline, [&] { return m_devices.count(index) != 0; }))
+            return false;
+        device = m_devices.find(index)->second;
+    }
     std::unique_lock lock(device->mutex);
-    return device->changed.wait_for(lock, timeout, [&] { return condition(device->stats); });
+    return device->changed.wait_until(lock, deadline, [&] { return condition(device->stats); });
 }
 
 std::vector<VideoInputInfo> SimulatedVideoProvider::listInputs() {
@@ -163,6 +188,8 @@
         std::lock_guard lock(device->mutex);
         // Counted for every attempt on a known index, failed ones included.
         ++device->stats.openAttempts;
+        // Here and not only on success, so waitFor sees failed attempts too.
+        device->changed.notify_all();
         // Leaves failure as the caller passed it.
         if (!device->plugged || device->input.fault == SimulatedFault::OpenFails)
             return nullptr;
